Space parameters can pass validation and still produce an unusable camera. An infinite far plane is accepted and turns the depth entries of the projection into NaN, and a NaN or infinite principal point is not checked. Finite values can also fail in combination: a far factor can overflow once it is scaled by the focal length, and a huge principal point can collapse the near-plane bounds. Such parameters should be refused with a descriptive error, both when they are created or validated and when a camera is requested. An accepted record must give a finite projection. Cameras for ordinary parameters must not change.

The validators look at the fields of a record one at a time, and they stop short of the camera that follows from those fields. `ValidateCommonSpaceParameters` checks the screen dimensions and the vertical angle, then returns OK, so the principal point passes through unexamined. The near and far checks compare the two values with each other. That comparison catches a NaN, because every comparison with NaN is false, but it lets positive infinity through as the far value.

The infinite far plane is the easiest case to follow. With `near_z` 1 and `far_z` infinity, the comparison in `ValidateNearAndFarZ` holds and the record is accepted. In `FrustumProjection`, `m(2, 2)` is then infinity divided by infinity, which is NaN, and `m(2, 3)` is NaN for the same reason. `CreateCameraParameters` returns that matrix inside an OK result, so the caller has no sign that anything went wrong.

The second group of failures comes from values that are each finite. In camera-frame space, the planes are the factors multiplied by the focal distance, which is about 391.64 for a 480-pixel height and the default angle. A far factor of 1e37 is a legal float larger than the near factor, yet the product is about 3.9e39, which is beyond the range of float. `camera->far` becomes infinity, and the depth entries fail exactly as before.

The principal point has a similar problem. Take a 640-pixel width and `principal_point_x` equal to 1e10. Neighbouring floats near 1e10 are 1024 apart, so subtracting 1e10 from -320 and from 320 gives -1e10 both times. `left` and `right` are then equal, the near-plane width is zero, and a projection that divides by that width cannot be finite. A check that the offset is finite does not help here, because 1e10 is perfectly finite.

I therefore want two layers of checking. The first one stays per field: `ValidatePrincipalPoint` requires both offsets to be finite, and the two far checks gain a finiteness test. These give the most direct message for the most likely mistakes. The new far tests come after the existing comparisons, so a far value that fails today keeps its present message.

The second layer checks the result itself. `DeriveCamera` calls the matching `FillFrustum`, passes the planes and bounds to `ValidateFrustum`, builds the projection and passes that to `ValidateProjection`. I prefer this to inventing upper limits for the factors and the principal point. The limit for a far factor depends on the height, the angle and the near factor, so a fixed number would either refuse good records or miss bad ones.

The record validators should run this second layer too, instead of leaving it to `CreateCameraParameters`. Otherwise a Create function could hand out a record that it calls valid and that can never become a camera. This is why `ValidateCameraFrameSpaceParameters` and `ValidateMetricSpaceParameters` have to sit below the frustum code: they now call `DeriveCamera`, and defining them after it avoids forward declarations. Their existing checks keep their order and their messages.

`ValidateFrustum` tests the far plane first, then that near is less than far, then the two extents. The near and far comparison is not redundant in camera-frame space. Two factors that are neighbouring floats pass the factor check, because adding 1e-9 to a value such as 0.2f rounds back to the same float. Multiplying both by the focal distance can still round them to one distance, and `f - n` would then be zero.

For the extents it is enough to test `right - left` and `top - bottom`. If exactly one bound is infinite, or the two are opposite infinities, the difference is infinite and the finiteness test fails. If both are the same infinity or either is NaN, the difference is NaN and the positive test fails. Testing the difference also catches two finite bounds whose distance overflows. That case matters because dividing by an infinite width yields a finite but meaningless zero, which the matrix check alone would accept.

The matrix check is still needed after that. `m(2, 3)` evaluates `-2.0f * f * n` before dividing, so a metric record with near 4 and far 1e38 overflows although both planes are finite. I could reorder that expression to avoid the overflow, but the rounding of ordinary projections might then change in the last bit. Refusing an extreme range is the safer choice, and `allFinite` covers the remaining entries in one call.

An infinite far plane could instead be supported by substituting the limits of the depth entries. I decide against it because `camera.far` would still be infinite, and whether code that reads it copes with that still has to be checked. A clear refusal is easier to rely on. Anyone who wants a distant far plane can pass a large finite value, as long as the projection stays representable.

In `CreateCameraParameters`, the `origin` variable and the hand-assembled projection go away. The generic lambda returns `DeriveCamera` for the alternative that the variant holds, and the sign of the Y row is chosen there from the record's own origin. The camera is computed twice per call, once during validation and once for the result. That is a tangent and a handful of float operations, so sharing the first result would complicate the interface for little gain. Because the computation is a pure function of the record, the second derivation cannot fail once the first has succeeded.

For the default 640x480 camera-frame record, near is about 78.33 and far about 1958.2, the width is 128 and the height is 96, so both new checks pass. `FillFrustum` and `FrustumProjection` keep their arithmetic, and the projection receives the same arguments, so the matrix is the same. The callers I know of in the benchmarks and the pipeline tests mostly pass plain frame sizes with defaults, and those stay accepted. Callers with extreme values now see an error status where they got OK before.

Tests should pin down a NaN and an infinite principal point on each axis, an infinite far value in both spaces, a far factor of 1e37, and a principal point of 1e10, each refused by the Create function. A record edited by hand after creation should be refused by `ValidateSpaceParameters` and by `CreateCameraParameters`. A default record in each space should still give the expected matrix. The extent check catches a full collapse of the bounds, not the gradual loss of precision before it, so a test should not expect an error for a merely large offset.

@@ -2,9 +2,11 @@
  * Builds and validates the two kinds of space parameters and derives a perspective camera from
  * them. The Create functions fill absent optionals with defaults: a 63 degree vertical FOV, a
  * bottom-left origin, a zero principal point, and near/far of 0.2/5 focal lengths or 1/5000 units.
- * A horizontal FOV is first turned into a vertical one, then the record is validated.
- * CreateCameraParameters validates again, fills the near-plane frustum through the FillFrustum
- * overload matching the variant's alternative, and builds the projection from it. Every caller
+ * A horizontal FOV is first turned into a vertical one, then the record is validated: first its
+ * fields, then the camera that follows from them, because fields that pass one by one can still
+ * combine into a plane, bound or matrix entry that is not finite. DeriveCamera computes and checks
+ * that camera, through the FillFrustum overload matching the kind of the record.
+ * CreateCameraParameters validates again and returns the derived camera. Every caller
  * appends its own "while ..." context to a failing status, so messages read innermost first.
  */
 #include "face_geometry/space_parameters.h"
@@ -33,6 +35,14 @@
   RET_CHECK_GT(fov_degrees, kFloatComparisonEps) << "FOV angle must be greater than 0 degrees!";
   RET_CHECK_LT(fov_degrees + kFloatComparisonEps, 180.0f)
       << "FOV angle must be less than 180 degrees!";
+  return absl::OkStatus();
+}
+
+// The principal point may lie outside the frame, so only finiteness is required here. Whether the
+// near-plane bounds survive the shift is checked later by ValidateFrustum.
+absl::Status ValidatePrincipalPoint(float principal_point_x, float principal_point_y) {
+  RET_CHECK(std::isfinite(principal_point_x)) << "Principal point X must be finite!";
+  RET_CHECK(std::isfinite(principal_point_y)) << "Principal point Y must be finite!";
   return absl::OkStatus();
 }
 
@@ -67,7 +77,7 @@
   parameters->principal_point_x = principal_point_x.value_or(0.0f);
   parameters->principal_point_y = principal_point_y.value_or(0.0f);
   // A horizontal angle is validated inside the conversion. A vertical angle, given or defaulted,
-  // is validated later by ValidateCommonSpaceParameters.
+  // is validated later by ValidateCommonSpaceParameters, and so is the principal point.
   if (horizontal_fov_degrees) {
     ASSIGN_OR_RETURN(
         parameters->vertical_fov_degrees,
@@ -80,13 +90,16 @@
 }
 
 // Shared by both validators: screen size first, then the vertical angle, which may be the
-// converted one.
+// converted one, then the principal point.
 template <typename Parameters>
 absl::Status ValidateCommonSpaceParameters(const Parameters& parameters) {
   RETURN_IF_ERROR(ValidateScreenDimensions(parameters.screen_width, parameters.screen_height))
       << "while validating screen dimensions!";
   RETURN_IF_ERROR(ValidateFovAngle(parameters.vertical_fov_degrees))
       << "while validating vertical FOV angle!";
+  RETURN_IF_ERROR(
+      ValidatePrincipalPoint(parameters.principal_point_x, parameters.principal_point_y))
+      << "while validating principal point!";
   return absl::OkStatus();
 }
 
@@ -95,6 +108,8 @@
   RET_CHECK_GT(near_z_factor, kFloatComparisonEps) << "Near Z factor must be positive!";
   RET_CHECK_LT(near_z_factor + kFloatComparisonEps, far_z_factor)
       << "Near Z factor must be smaller than Far Z factor!";
+  // Infinity passes the comparison above, so it needs a check of its own.
+  RET_CHECK(std::isfinite(far_z_factor)) << "Far Z factor must be finite!";
   return absl::OkStatus();
 }
 
@@ -102,22 +117,7 @@
 absl::Status ValidateNearAndFarZ(float near_z, float far_z) {
   RET_CHECK_GT(near_z, kFloatComparisonEps) << "Near Z must be positive!";
   RET_CHECK_LT(near_z + kFloatComparisonEps, far_z) << "Near Z must be smaller than Far Z!";
-  return absl::OkStatus();
-}
-
-absl::Status ValidateCameraFrameSpaceParameters(const CameraFrameSpaceParameters& parameters) {
-  RETURN_IF_ERROR(ValidateCommonSpaceParameters(parameters))
-      << "while validating common space parameters!";
-  RETURN_IF_ERROR(ValidateNearAndFarZFactors(parameters.near_z_factor, parameters.far_z_factor))
-      << "while validating Near- and Far Z factors!";
-  return absl::OkStatus();
-}
-
-absl::Status ValidateMetricSpaceParameters(const MetricSpaceParameters& parameters) {
-  RETURN_IF_ERROR(ValidateCommonSpaceParameters(parameters))
-      << "while validating common space parameters!";
-  RETURN_IF_ERROR(ValidateNearAndFarZ(parameters.near_z, parameters.far_z))
-      << "while validating Near- and Far Z values!";
+  RET_CHECK(std::isfinite(far_z)) << "Far Z must be finite!";
   return absl::OkStatus();
 }
 
@@ -137,6 +137,8 @@
   // -1.0833 here and -2 * 5 * 0.2 / 4.8 * f ≈ -163.19 below.
   m(2, 2) = -(f + n) / (f - n);
   m(3, 2) = -1.0f;
+  // The product of the planes can overflow although both are finite; ValidateProjection rejects
+  // the result.
   m(2, 3) = -2.0f * f * n / (f - n);
   return m;
 }
@@ -157,6 +159,8 @@
   camera->far = p.far_z_factor * camera->focal_distance;
   // k scales pixel extents from the focal plane to the near plane. Near = 0.2 * f gives k = 0.2,
   // so left = -320 * 0.2 = -64; the pixel principal point shifts the bounds before scaling.
+  // A huge shift swallows the half extent in rounding, which makes opposite bounds equal;
+  // ValidateFrustum rejects that.
   const float k = camera->near / camera->focal_distance;
   camera->left = (-width / 2 - p.principal_point_x) * k;
   camera->right = (width / 2 - p.principal_point_x) * k;
@@ -184,6 +188,66 @@
   camera->top = near_height / 2 - p.principal_point_y * near_height / height;
 }
 
+// Checks the planes and the near-plane bounds that FillFrustum derives. FrustumProjection divides
+// by the distance between the planes and by both extents, so all three must be positive and finite.
+absl::Status ValidateFrustum(const CameraParameters& camera) {
+  // A finite far factor can still overflow when it is multiplied by the focal distance.
+  RET_CHECK(std::isfinite(camera.far)) << "Far plane distance must be finite!";
+  // Neighbouring factors can round to the same distance in that multiplication.
+  RET_CHECK_LT(camera.near, camera.far) << "Near plane must be closer than the far plane!";
+  // An infinite or NaN bound makes its extent infinite or NaN, so the bounds themselves need no
+  // separate check.
+  const float near_width = camera.right - camera.left;
+  RET_CHECK_GT(near_width, 0.0f) << "Near plane width must be positive!";
+  RET_CHECK(std::isfinite(near_width)) << "Near plane width must be finite!";
+  const float near_height = camera.top - camera.bottom;
+  RET_CHECK_GT(near_height, 0.0f) << "Near plane height must be positive!";
+  RET_CHECK(std::isfinite(near_height)) << "Near plane height must be finite!";
+  return absl::OkStatus();
+}
+
+// Catches what overflows inside FrustumProjection although the frustum itself is finite.
+absl::Status ValidateProjection(const Eigen::Matrix4f& projection_matrix) {
+  RET_CHECK(projection_matrix.allFinite()) << "Projection matrix entries must be finite!";
+  return absl::OkStatus();
+}
+
+// The camera of a record whose fields are already validated. Fails when the fields combine into a
+// frustum or a projection that float cannot represent.
+template <typename Parameters>
+util::StatusOr<CameraParameters> DeriveCamera(const Parameters& parameters) {
+  CameraParameters camera;
+  FillFrustum(parameters, &camera);
+  RETURN_IF_ERROR(ValidateFrustum(camera)) << "while validating camera frustum!";
+  // A bottom-left origin negates the Y row, which makes the entry (1, 1) negative.
+  const float y_sign = parameters.screen_origin_location == kBottomLeftCorner ? -1.0f : 1.0f;
+  camera.projection_matrix = FrustumProjection(camera.left, camera.right, camera.bottom, camera.top,
+                                               camera.near, camera.far, y_sign);
+  RETURN_IF_ERROR(ValidateProjection(camera.projection_matrix))
+      << "while validating camera projection!";
+  return camera;
+}
+
+// Both record validators check the fields first and then derive the camera only for its status, so
+// a record that passes is known to give a usable camera.
+absl::Status ValidateCameraFrameSpaceParameters(const CameraFrameSpaceParameters& parameters) {
+  RETURN_IF_ERROR(ValidateCommonSpaceParameters(parameters))
+      << "while validating common space parameters!";
+  RETURN_IF_ERROR(ValidateNearAndFarZFactors(parameters.near_z_factor, parameters.far_z_factor))
+      << "while validating Near- and Far Z factors!";
+  RETURN_IF_ERROR(DeriveCamera(parameters).status()) << "while deriving camera!";
+  return absl::OkStatus();
+}
+
+absl::Status ValidateMetricSpaceParameters(const MetricSpaceParameters& parameters) {
+  RETURN_IF_ERROR(ValidateCommonSpaceParameters(parameters))
+      << "while validating common space parameters!";
+  RETURN_IF_ERROR(ValidateNearAndFarZ(parameters.near_z, parameters.far_z))
+      << "while validating Near- and Far Z values!";
+  RETURN_IF_ERROR(DeriveCamera(parameters).status()) << "while deriving camera!";
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 util::StatusOr<CameraFrameSpaceParameters> CreateCameraFrameSpaceParameters(
@@ -238,21 +302,10 @@
   // Validation runs again because a record can be built or edited without the Create functions.
   RETURN_IF_ERROR(ValidateSpaceParameters(space_parameters))
       << "while validation space parameters!";
-  CameraParameters camera;
-  ScreenOriginLocation origin = kBottomLeftCorner;
-  // The lambda is generic, so overload resolution picks the FillFrustum of the held alternative.
-  // origin is overwritten in either branch.
-  absl::visit(
-      [&](const auto& parameters) {
-        FillFrustum(parameters, &camera);
-        origin = parameters.screen_origin_location;
-      },
-      space_parameters);
-  // A bottom-left origin negates the Y row (y_sign -1), which makes p(1,1) negative.
-  camera.projection_matrix =
-      FrustumProjection(camera.left, camera.right, camera.bottom, camera.top, camera.near,
-                        camera.far, origin == kBottomLeftCorner ? -1.0f : 1.0f);
-  return camera;
+  // The lambda is generic, so DeriveCamera is instantiated for the held alternative. It cannot
+  // fail here, because validation has just derived the same camera.
+  return absl::visit([](const auto& parameters) { return DeriveCamera(parameters); },
+                     space_parameters);
 }
 
 }  // namespace face_transform
